Several connection tests can only finish when the server sends a close frame. If a connection ends any other way, such as a lost TCP stream or an oversized message, the test that waits for its items hangs instead of failing. Two tests also hide the error text when the connect attempt fails.

Please make item collection stop at whatever ends the connection, and have a failed connect report its error wherever items are awaited. Also cover a server that drops TCP without a close frame, a server close frame without a code, and the close frame the client sends itself.

The weak spot is `items_until_close`. It takes items with `try_next`, and when none is queued it awaits `async_ready` and tries again. The only way out is an item whose kind is `Close`, because `last` is computed as `item->kind == WsItem::Kind::Close`. The connection's contract is wider than that: a `Close`, `StreamEnded`, `ReceiveError` or `TooLarge` item is the last one, and nothing follows any of them.

So if a connection ends with `StreamEnded`, the helper stores that item and goes back to waiting for something that cannot come. The receiver's `async_ready` completes when an item is queued or when every sending side is gone. Once the reader has finished, it has probably dropped its sender, so the loop then spins: nothing to take, wake at once, nothing to take. If the sender is still held, the loop simply stays parked. Either way the promise is never fulfilled and the test thread blocks on its future.

That matters because a hang is the least useful result a test can give. Suppose a regression makes the client treat a server close as a lost stream. The frame-order test ought to say that the last item has the wrong kind, but today it would run until something outside kills it. The list of items, which holds the answer, would never reach the test thread.

Take a concrete sequence: the server sends the text "one" and a ping "p1", then drops TCP. Under the present lines the vector grows to `Text`, `Ping` and, say, `StreamEnded`. `last` is false for all three, so the function never returns. With a check that knows every ending kind, `last` is true for the third item and the caller gets exactly three items, the last of which names the way the connection ended.

The size-limit test works around this with a loop of its own, which stops at the first item that is not `Text`. That suits its scenario, but it means there are two collecting loops with different ideas of the end. For its input, a 64-byte text followed by a 65-byte one under a limit of 64, the shared loop gives the same result: `Text` does not end the list, `TooLarge` does, and two items come back. The private loop can therefore go, and the assertions after it can stay as they are.

I put the rule in a small predicate, `ends_connection`, which lists the four ending kinds. The alternative is to borrow the size-limit test's rule and stop at anything that is not `Text`. That would be wrong for the shared helper, because `Binary` and `Ping` items arrive in the middle of a stream and the tests check what follows them. Since the helper no longer waits for a close frame in particular, I rename it to `items_until_end`.

A timeout around the collecting loop is another option. It would turn a hang into a failure, but only after a delay, and the result would say that time ran out rather than how the connection ended. The connection already reports its end as an item, so reading that item is both faster and more exact. A reader that yields no final item at all would still block the test, and I accept that here.

The second problem is the failed connect. In the hook test the coroutine uses `if (conn)` and otherwise hands back an empty vector, and the size-limit test does the same through `while (conn)`. The coroutine that drops its connection on the first frame also skips its work without a word. In all three the error text is thrown away, and the test thread sees only that no session arrived. The frame-order test already does better, since it records `conn.error().message` with `ADD_FAILURE`, so I follow that pattern in the other places.

To avoid writing this out again, I add `collect_items`, which opens the connection on a strand of the pool, reports a failed connect, collects with `items_until_end` and returns a `std::future`. The hook test and the size-limit test then only fill in their `ConnectOptions` and call it. The frame-order test keeps its own coroutine, because it also checks the handshake status and keepalive and sends a text before it collects.

The helper moves the promise into the coroutine frame. In the two tests that switch over, the promise is a local declared after the pool, and the coroutine holds a reference to it. When an `ASSERT_TRUE(session)` returns early, that local is destroyed before the pool has stopped its threads, so a late `set_value` could touch a dead object. A promise owned by the frame removes that window, and dropping the returned future does not block. The hook itself captures the shared log by value, so it is safe on the connection's strand as well.

The new lost-connection case needs care with ordering. `abort` ends TCP without a close frame, and I do not want to assume that frames queued just before it still get out. So the test sends "one" and the ping "p1", and waits for the pong before it aborts. The pong proves that the client has read both frames, and the expected list is then fixed: `Text`, `Ping`, and one ending item.

I leave the kind of that ending item open between `StreamEnded` and `ReceiveError`. Which one appears probably depends on whether the socket goes down with an orderly end or a reset, and nothing I rely on promises one over the other. The check still pins what matters: the end is reported, it is last, and it is not presented as a `Close`.

The other two cases cover the close frame from both sides. `send_close(0)` sends a frame without code or reason, and the client must still yield a `Close` item at the end. I check only the kind, because I have no fixed wording for how such a frame is rendered. In the opposite direction, `close()` is documented to send a frame without code or reason, and `ClientFrame::data` is empty for such a frame. The test sends "last words", calls `close()`, lets the connection go, and expects the server to see that text first and then a `Close` with empty data.

All of this stays inside the test code, and the existing assertions keep their expected values. The comment at the top should mention the ways a connection ends, because the cases now cover more than the size limit. I also include `<vector>` directly, since the shared helpers are built around it.

@@ -3,9 +3,9 @@
  * frame by frame, and OneAnswerServer, which writes one fixed reply. Each connection runs as a
  * coroutine on a strand of a small WorkerPool and hands its outcome back through a std::promise.
  * Meanwhile the test thread plays the server side and then blocks on the future. The cases cover
- * the handshake and frame order, the text hook and what it may claim, the message size limit,
- * certificate and name checks, the connect timeout, the wording of handshake and address errors,
- * and redact_api_key.
+ * the handshake and frame order, the text hook and what it may claim, the message size limit, the
+ * other ways a connection ends, certificate and name checks, the connect timeout, the wording of
+ * handshake and address errors, and redact_api_key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -64,21 +65,50 @@
       });
 }
 
-// Every item the connection yields, up to and with the server's close frame.
-asio::awaitable<std::vector<WsItem>> items_until_close(WsConnection& conn) {
+// Whether an item of this kind is the last one its connection yields.
+bool ends_connection(WsItem::Kind kind) {
+  return kind == WsItem::Kind::Close || kind == WsItem::Kind::StreamEnded ||
+         kind == WsItem::Kind::ReceiveError || kind == WsItem::Kind::TooLarge;
+}
+
+// Every item the connection yields, up to and with the one that ends it.
+asio::awaitable<std::vector<WsItem>> items_until_end(WsConnection& conn) {
   std::vector<WsItem> got;
   // try_next never waits. When nothing is queued, the loop waits for async_ready and tries again,
-  // so a wake-up with nothing to take just loops. The Close item is kept and ends the list.
+  // so a wake-up with nothing to take just loops. The ending item is kept and closes the list, so
+  // a connection that ends in an unexpected way fails the caller's checks instead of hanging it.
   for (;;) {
     auto item = conn.try_next();
     if (!item) {
       co_await conn.async_ready(asio::use_awaitable);
       continue;
     }
-    const bool last = item->kind == WsItem::Kind::Close;
+    const bool last = ends_connection(item->kind);
     got.push_back(std::move(*item));
     if (last) co_return got;
   }
+}
+
+// Opens a connection on a strand of `pool`, collects its items until it ends and then drops it.
+// A failed connect is recorded as a test failure and gives an empty list.
+std::future<std::vector<WsItem>> collect_items(runtime::WorkerPool& pool, std::string url,
+                                               ConnectOptions options) {
+  // The coroutine owns the promise, so a test that returns early leaves nothing dangling.
+  auto run = [](std::string address, ConnectOptions opts,
+                std::promise<std::vector<WsItem>> out) -> asio::awaitable<void> {
+    auto conn = co_await WsConnection::connect(address, opts);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      out.set_value({});
+      co_return;
+    }
+    out.set_value(co_await items_until_end(**conn));
+  };
+  std::promise<std::vector<WsItem>> items;
+  auto collected = items.get_future();
+  asio::co_spawn(pool.make_strand(), run(std::move(url), std::move(options), std::move(items)),
+                 asio::detached);
+  return collected;
 }
 
 TEST(WsConnectionTest, SendsThePlainHandshakeAndYieldsFramesInOrder) {
@@ -97,7 +127,7 @@
     // With empty options, keepalive is off.
     EXPECT_FALSE((*conn)->keepalive_enabled());
     co_await (*conn)->send_text("hello server");
-    out.set_value(co_await items_until_close(**conn));
+    out.set_value(co_await items_until_end(**conn));
   };
   // The api_key value carries %26, so the target check below shows the query reaches the server as
   // given, not decoded.
@@ -158,23 +188,14 @@
   FeedServer server;
   runtime::WorkerPool pool(2);
   auto hook_log = std::make_shared<HookLog>();
-  std::promise<std::vector<WsItem>> items;
-  auto collect = [](std::string url, std::shared_ptr<HookLog> log,
-                    std::promise<std::vector<WsItem>>& out) -> asio::awaitable<void> {
-    ConnectOptions options;
-    options.on_text = [log](std::string_view text) {
-      log->record(text);
-      // Returning true claims the text, so it is not yielded; only frames the hook declines come
-      // out of try_next.
-      return text.starts_with("take");
-    };
-    auto conn = co_await WsConnection::connect(url, options);
-    std::vector<WsItem> got;
-    if (conn) got = co_await items_until_close(**conn);
-    out.set_value(std::move(got));
-  };
-  asio::co_spawn(pool.make_strand(), collect(server.url("/api/ws/alerts"), hook_log, items),
-                 asio::detached);
+  ConnectOptions options;
+  options.on_text = [hook_log](std::string_view text) {
+    hook_log->record(text);
+    // Returning true claims the text, so it is not yielded; only frames the hook declines come
+    // out of try_next.
+    return text.starts_with("take");
+  };
+  auto items = collect_items(pool, server.url("/api/ws/alerts"), options);
   auto session = server.next_session("/api/ws/alerts");
   ASSERT_TRUE(session);
   for (const char* text : {"take 1", "keep 2", "take 3", "take 4", "keep 5"}) {
@@ -184,7 +205,7 @@
     if (std::string_view(text) == "take 1") session->send_binary("take binary");
   }
   session->send_close(1000, "bye");
-  const auto got = items.get_future().get();
+  const auto got = items.get();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, WsItem::Kind::Binary);  // binary frames never reach the hook
   EXPECT_EQ(got[0].data, "take binary");
@@ -224,6 +245,8 @@
       // Set only after the reset and under the lock, so any hook call counted from here on came
       // after the drop.
       log->connection_gone = true;
+    } else {
+      ADD_FAILURE() << conn.error().message;
     }
     done.set_value();
   };
@@ -252,35 +275,17 @@
 TEST(WsConnectionTest, MessageOverTheLimitEndsTheConnectionAtOnce) {
   FeedServer server;
   runtime::WorkerPool pool(2);
-  std::promise<std::vector<WsItem>> items;
-  auto collect = [](std::string url,
-                    std::promise<std::vector<WsItem>>& out) -> asio::awaitable<void> {
-    ConnectOptions options;
-    // A limit of 64 bytes: the 64-byte text below fits exactly, and the 65-byte one is one byte
-    // over.
-    options.max_message_bytes = 64;
-    auto conn = co_await WsConnection::connect(url, options);
-    std::vector<WsItem> got;
-    while (conn) {
-      auto item = (*conn)->try_next();
-      if (!item) {
-        co_await (*conn)->async_ready(asio::use_awaitable);
-        continue;
-      }
-      // Any item other than Text, here TooLarge, ends the collection.
-      const bool last = item->kind != WsItem::Kind::Text;
-      got.push_back(std::move(*item));
-      if (last) break;
-    }
-    out.set_value(std::move(got));
-  };
-  asio::co_spawn(pool.make_strand(), collect(server.url("/api/ws/alerts"), items), asio::detached);
+  ConnectOptions options;
+  // A limit of 64 bytes: the 64-byte text below fits exactly, and the 65-byte one is one byte
+  // over.
+  options.max_message_bytes = 64;
+  auto items = collect_items(pool, server.url("/api/ws/alerts"), options);
   auto session = server.next_session("/api/ws/alerts");
   ASSERT_TRUE(session);
   session->send_text(std::string(64, 'a'));
   session->send_text(std::string(65, 'b'));
   session->send_text("never read");
-  const auto got = items.get_future().get();
+  const auto got = items.get();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, WsItem::Kind::Text);
   EXPECT_EQ(got[0].data, std::string(64, 'a'));
@@ -289,6 +294,74 @@
   ASSERT_TRUE(ended);
   // Ended means the TCP stream closed without a close frame from the client.
   EXPECT_EQ(ended->kind, ClientFrame::Kind::Ended);
+}
+
+// The server ends TCP without a close frame: what was read before is still yielded, and the end
+// itself comes as one last item that is not a Close.
+TEST(WsConnectionTest, LostConnectionIsYieldedAsTheLastItem) {
+  FeedServer server;
+  runtime::WorkerPool pool(2);
+  auto items = collect_items(pool, server.url("/api/ws/alerts"), {});
+  auto session = server.next_session("/api/ws/alerts");
+  ASSERT_TRUE(session);
+  session->send_text("one");
+  session->send_ping("p1");
+  // The pong shows that the client has read both frames, so the abort cannot overtake them.
+  auto pong = session->next_from_client(30s);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->kind, ClientFrame::Kind::Pong);
+  session->abort();
+  const auto got = items.get();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, WsItem::Kind::Text);
+  EXPECT_EQ(got[0].data, "one");
+  EXPECT_EQ(got[1].kind, WsItem::Kind::Ping);
+  // An orderly end of TCP and a reset may be told apart; either one is a lost connection.
+  EXPECT_TRUE(got[2].kind == WsItem::Kind::StreamEnded ||
+              got[2].kind == WsItem::Kind::ReceiveError)
+      << got[2].data;
+}
+
+TEST(WsConnectionTest, ServerCloseWithoutACodeIsStillAClose) {
+  FeedServer server;
+  runtime::WorkerPool pool(2);
+  auto items = collect_items(pool, server.url("/api/ws/alerts"), {});
+  auto session = server.next_session("/api/ws/alerts");
+  ASSERT_TRUE(session);
+  session->send_text("one");
+  // Code 0 sends a close frame with neither code nor reason.
+  session->send_close(0);
+  const auto got = items.get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "one");
+  EXPECT_EQ(got[1].kind, WsItem::Kind::Close);
+}
+
+// The client's own close: its frame follows the text sent before it and carries no code, also
+// when the connection is dropped right after.
+TEST(WsConnectionTest, ClientCloseFollowsItsTextAndCarriesNoCode) {
+  FeedServer server;
+  runtime::WorkerPool pool(2);
+  auto send_and_close = [](std::string url) -> asio::awaitable<void> {
+    auto conn = co_await WsConnection::connect(url, {});
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      co_return;
+    }
+    co_await (*conn)->send_text("last words");
+    (*conn)->close();
+  };
+  asio::co_spawn(pool.make_strand(), send_and_close(server.url("/api/ws/alerts")), asio::detached);
+  auto session = server.next_session("/api/ws/alerts");
+  ASSERT_TRUE(session);
+  auto text = session->next_from_client(30s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, ClientFrame::Kind::Text);
+  EXPECT_EQ(text->data, "last words");
+  auto closing = session->next_from_client(30s);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->kind, ClientFrame::Kind::Close);
+  EXPECT_EQ(closing->data, "");
 }
 
 TEST(WsConnectionTest, TlsChecksTheChainAndTheName) {
